The login tests say little about a user who already has a ~/.tagmend.yaml. Only an accepted key typed at the prompt is checked against an existing file. An interrupt at the prompt, a refused key on --key-stdin and an accepted key on --key-stdin should be checked against one too: the first two must leave its content as it was, and the last must keep the user's comment and URL. A key saved through --key-stdin should also be checked to be readable and writable by its owner alone, because the file holds a secret.

The terminal test that saves a key makes two strong statements about the settings file. The comment and base_url survive with api_key placed between them, and the permission bits are 0600. The --key-stdin test makes a weaker one: after the accepted key it compares the content with a single api_key line and goes straight on to the usage run. Nothing there looks at the permission bits, and the expected content shows that the file is a new one rather than one the user had before.

That leaves a gap where a mistake would hurt most. Suppose the --key-stdin path saved the key with bits 0644. The content comparison would still pass, because it sees only the api_key line, and other accounts on the machine could read the key. Checking the bits after that save gives 0644 against the expected 0600, which fails at once. With the bits at 0600, the check passes and the rest of the test runs as before.

The failing logins have a similar gap. The tests for an interrupt and for a refused key probably both start from a home without a settings file and check that none appears. A program that truncated or rewrote an existing file before it gave up could pass such a test if it removed what it had created itself. For somebody with a comment and a base_url in the file, "nothing was saved" has to mean that the old content is still there, and only a test that begins with such a file can show it.

The existing permission check is written out with a local struct stat, a call to ::stat and a mask. I need the same check in two more places, so I move it into a small function, permissionBits, which returns the masked bits or nullopt when ::stat fails. For a regular file with mode 0100600, the mask 0777 gives 0600 today and gives 0600 through the function as well. The comparison with 0600u works directly on the optional, and <optional> is included for it.

One detail changes in the terminal test. Today a missing file makes ::stat return -1, and ASSERT_EQ ends the test there. With permissionBits a missing file gives nullopt, EXPECT_EQ reports that it differs from 0600, and the test goes on to count the requests. The failure is still reported, and the later checks do not depend on the stat buffer, so I see no loss in that. The alternative, copying the stat block with its ASSERT into each place, would repeat five lines for one fact.

For the interrupt I write a separate test instead of putting a file into the existing one. A home without a file and a home with one are different starting points, and turning one into the other would lose a check. The new test waits for kPrompt, types half-typed without a line end, sends SIGINT to the child, reads the terminal to its end and then waits for the child. It keeps that order because a child blocked on a full terminal would not exit. It expects exit status 130, the settings unchanged and no request at the sandbox.

For --key-stdin I put the refused and the accepted key into one test that shares a home. The settings are "# mine" followed by a base_url line. After wrong-key the exit code is 1, the error text says that nothing was saved, and the content must equal those two lines. After the sandbox's own key the exit code is 0 and the content must be "# mine", then the quoted api_key line, then base_url. This is the same layout that the terminal test expects, and I take it that both ways of giving the key save through the same code.

The starting permission bits need care. The bits that home.write leaves probably depend on the umask, and under a strict one the file could already be 0600, so the final check would prove nothing about login. I therefore set the file to 0644 explicitly before the first login and assert that the chmod succeeds. A final 0600 can then only come from the program. I do not check the bits after the refused key, since the point of that step is the content.

I stay away from two neighbouring cases. One is a refused key typed at the prompt: whether login ends there or asks again still has to be checked, and a wrong guess would leave the test waiting for a child that does not exit. The other is a login over a file that already has an api_key, where the exact form of the replaced line is equally a guess. Both can follow once their intended behaviour is settled.

For the refused key I look only for "nothing was saved" in the error text, not for the whole message. The purpose of this test is the settings file, and a second copy of the full message would have to change with every rewording. The whole content of the file, on the other hand, is compared exactly, because a lost comment, a moved line or a duplicated key is just what these tests are meant to catch.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "support/child.h"
@@ -23,6 +24,13 @@
     "Paste your organization's API key (it is not shown) and press Enter: ";
 // Generous: the tests run on busy machines.
 constexpr auto kLimit = 60s;
+
+// The permission bits of a file, without its type; nullopt when there is no such file.
+std::optional<unsigned> permissionBits(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
 
 // Each test gets its own sandbox, home and terminal. The program runs as a child on the terminal
 // side, while the test types and reads at the other side.
@@ -72,11 +80,8 @@
   // The key lands above base_url, the first key, and the user's comment and URL stay.
   EXPECT_EQ("# mine\napi_key: \"" + sandbox.apiKey() + "\"\nbase_url: " + sandbox.baseURL() + "\n",
             file());
-  struct stat st;
-  ASSERT_EQ(0, ::stat(home.file(".tagmend.yaml").c_str(), &st));
-  // The mask keeps the permission bits and drops the file type; 0600 lets the owner alone read and
-  // write.
-  EXPECT_EQ(0600u, st.st_mode & 0777);
+  // 0600 lets the owner alone read and write.
+  EXPECT_EQ(0600u, permissionBits(home.file(".tagmend.yaml")));
   // The key was checked with one usage read.
   nlohmann::json requests = sandbox.requests();
   ASSERT_EQ(1u, requests.size());
@@ -106,6 +111,21 @@
   EXPECT_TRUE(sandbox.requests().empty());
 }
 
+TEST_F(LoginOnTerminal, AnInterruptAtThePromptLeavesTheUsersSettingsAsTheyWere) {
+  const std::string settings = "# mine\nbase_url: " + sandbox.baseURL() + "\n";
+  home.write(".tagmend.yaml", settings);
+  auto child = start();
+  ASSERT_TRUE(terminal.readUntil(kPrompt, kLimit)) << terminal.shown();
+  terminal.type("half-typed");
+  ASSERT_EQ(0, ::kill(child->pid(), SIGINT));
+  terminal.readToEnd(kLimit);
+  int status = child->wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(130, WEXITSTATUS(status));
+  EXPECT_EQ(settings, file());
+  EXPECT_TRUE(sandbox.requests().empty());
+}
+
 // Without a terminal the key is never asked for; --key-stdin takes it from the pipe.
 TEST(LoginWithoutTerminal, RefusesUnlessTheKeyComesOnStandardInput) {
   // The steps below share one home and build on each other: the refused logins must leave it
@@ -140,6 +160,8 @@
   // copied into the file.
   EXPECT_EQ("api_key: \"" + sandbox.apiKey() + "\"\n",
             testsupport::readFile(home.file(".tagmend.yaml")).value_or(""));
+  // A key from the pipe is as private as a typed one.
+  EXPECT_EQ(0600u, permissionBits(home.file(".tagmend.yaml")));
 
   // The next run takes the key from the file, and says so when the service refuses it.
   r = testsupport::runTagmend({"usage"}, env, "", home.path());
@@ -166,4 +188,28 @@
       r.err);
 }
 
+// Settings the user already has outlive a refused key and an accepted one.
+TEST(LoginWithoutTerminal, KeepsTheSettingsTheUserAlreadyHas) {
+  testsupport::Sandbox sandbox;
+  testsupport::TempDir home;
+  std::map<std::string, std::string> env = {{"TAGMEND_API_URL", sandbox.baseURL()}};
+  const std::string url = "base_url: " + sandbox.baseURL() + "\n";
+  const std::string path = home.write(".tagmend.yaml", "# mine\n" + url);
+  // Others may read the file at first, so the bits checked at the end are login's own doing.
+  ASSERT_EQ(0, ::chmod(path.c_str(), 0644));
+
+  testsupport::RunResult r =
+      testsupport::runTagmend({"login", "--key-stdin"}, env, "wrong-key\n", home.path());
+  EXPECT_EQ(1, r.exitCode);
+  EXPECT_NE(std::string::npos, r.err.find("nothing was saved")) << r.err;
+  EXPECT_EQ("# mine\n" + url, testsupport::readFile(path).value_or(""));
+
+  r = testsupport::runTagmend({"login", "--key-stdin"}, env, sandbox.apiKey() + "\n", home.path());
+  EXPECT_EQ(0, r.exitCode) << r.err;
+  // The key lands where a typed one does.
+  EXPECT_EQ("# mine\napi_key: \"" + sandbox.apiKey() + "\"\n" + url,
+            testsupport::readFile(path).value_or(""));
+  EXPECT_EQ(0600u, permissionBits(path));
+}
+
 }  // namespace
